The end-to-end tests for the register's status answer check its length only on the first read. Later reads, including the one after the journal stream, cut fixed positions out of whatever arrives. An overlong answer can therefore pass, and an empty one ends the test in an exception that hides the answer. A status answer of the wrong length should be a plain test failure that shows the text, wherever these tests pick fields out of it. The tests should also confirm that the day starts without documents, and that GetData's status item (12) follows a closed receipt.

The status answer to `<</?s` is a fixed layout of 12 characters, and the tests read it by position: two characters at offset 2 for whether the day has documents, two at offset 4 for the document, and four at offset 8 for the receipt number. Those offsets mean something only if the answer has the expected length. In the receipt number test, that length is asserted once, on the answer read before any sale. Every later answer in the loop goes straight into `substr`.

This matters in two ways. The first is a false pass. Suppose that after the first closed receipt the register sends `0001000100017`, which has 13 characters. The present checks see `01` at offset 2, `00` at offset 4 and `0001` at offset 8, so all three pass although the answer is malformed. The check at the end of the journal test has the same hole, because it looks only at the four characters from offset 8.

The second is a poor failure. `ask` expects result 0 but still returns a string when that expectation fails, and the string is then probably empty. `substr(4, 2)` on an empty string throws `std::out_of_range`, because the position is beyond the size. GoogleTest reports the exception, but the rest of the test body does not run, and the message does not show what the register sent. The paid-in-part check is the least helpful case, since it calls `status().substr(4, 2)` directly and keeps no copy of the answer to print.

The smallest remedy would be another `ASSERT_EQ(now.size(), 12u)` after each read. I don't like it, because the length and the offsets would then be repeated in every place, and the next status check could forget the assertion just as the present ones do. Putting the assertion inside the `status` lambda does not work either: a fatal GoogleTest assertion needs a function returning `void`, and the lambda returns a string. The journal test could not use a lambda local to another test anyway.

So I put the reading in the `QueriesE2E` fixture, as a static `ReadStatus` that takes the answer text and returns a small `StatusFields` struct. It checks for 12 characters first. If the length is wrong, it records a failure with the length and the text, and returns the fields empty. Otherwise it cuts `day`, `document` and `receipt` at the same offsets as today. Since it takes the text and does not send the request itself, it serves an answer from `ask` and one from `data` equally well.

With the 13-character example, `ReadStatus` now fails and names 13 characters along with the text, and the comparisons after it fail too because the fields are empty. An empty answer is reported as 0 characters, and the test goes on to its next check without an exception. With a good answer such as `000100010001`, the fields are `01`, `00` and `0001`, and the checks pass exactly as they do now.

One difference is that the first read used a fatal assertion and the new failure is not fatal. Nothing is loosened by that, because a wrong length still fails the test. The fatal form was needed there only to protect the `substr` calls that followed it, and those calls now run only on an answer of the right length. The `ASSERT_EQ` checks on the sale and payment commands stay fatal, since the later steps depend on them.

While I am reading named fields, the day field deserves a starting value. The present test checks that it is `01` after a receipt but not that it was anything else before, so a register that always sent `01` would pass. On a fresh register no document has been counted, so I expect `00` before the first sale. I also add a `SCOPED_TRACE` with the receipt number, because the loop runs the same checks for `0001` and `0002` and a failure should say which receipt it belongs to.

GetData gives the same status as item 12, and it should move with the register as well. After the clock check I sell one item, close the receipt with `=T`, and read item 12 through the same function, expecting `01`, `00` and `0001`. I place this after the existing expectations because the sale changes the register's numbers, and the earlier values probably rely on a register that has sold nothing. GetData is stricter than DirectIO2 about the printer's state, so I read it only once the receipt is closed.

At the end of the journal test I keep the expected number `0003` and also expect `00` for the document, since three receipts have been paid in full by then. That read still shows that the link accepts a command after the stream. None of this touches the control or the simulated register; what has to hold is that each check passes with a correct 12-character answer and that any other length fails with the answer in the message.

@@ -15,7 +15,32 @@
 
 using testing::SimControlFixture;
 
-class QueriesE2E : public SimControlFixture {};
+class QueriesE2E : public SimControlFixture {
+ protected:
+  // The fields of the register's status answer that the tests look at.
+  struct StatusFields {
+    std::string text;      // the whole answer
+    std::string day;       // "01" once the day has documents
+    std::string document;  // "00" none, "01" fiscal receipt open, "02" paid in part
+    std::string receipt;   // the last receipt's number, four digits
+  };
+
+  // Reads a status answer by position. An answer of another length fails here and leaves the
+  // fields empty, so that the caller's checks fail too instead of ending in an exception.
+  static StatusFields ReadStatus(const std::u16string& answer) {
+    StatusFields status;
+    status.text = Utf16ToUtf8(answer);
+    if (status.text.size() != 12) {
+      ADD_FAILURE() << "status answer of " << status.text.size() << " characters: \""
+                    << status.text << "\"";
+      return status;
+    }
+    status.day = status.text.substr(2, 2);
+    status.document = status.text.substr(4, 2);
+    status.receipt = status.text.substr(8, 4);
+    return status;
+  }
+};
 
 TEST_F(QueriesE2E, GetDateReadsTheClockTheOperatorSet) {
   ASSERT_TRUE(sim->setClock(LocalDateTime{2027, 3, 15, 9, 45, 0}));
@@ -53,6 +78,14 @@
     EXPECT_EQ(control->ResultCode(), 0);
   }
   EXPECT_EQ(data(13).substr(0, 14), u"06/12/26 18:30");
+
+  // The status follows the register: a closed receipt shows in the day and in the number.
+  ASSERT_EQ(direct(u"=R/$1/(ACQUA)"), 0);
+  ASSERT_EQ(direct(u"=T"), 0);
+  const StatusFields status = ReadStatus(data(12));
+  EXPECT_EQ(status.day, "01") << status.text;
+  EXPECT_EQ(status.document, "00") << status.text;
+  EXPECT_EQ(status.receipt, "0001") << status.text;
 }
 
 TEST_F(QueriesE2E, SettingSentWithoutAcknowledgementIsReadBackByGetData) {
@@ -97,22 +130,24 @@
 }
 
 TEST_F(QueriesE2E, DirectIO2StatusShowsTheReceiptNumberAdvance) {
-  auto status = [this] { return Utf16ToUtf8(ask(u"<</?s")); };
-  std::string now = status();
-  ASSERT_EQ(now.size(), 12u) << now;
-  EXPECT_EQ(now.substr(4, 2), "00");  // no document
-  EXPECT_EQ(now.substr(8, 4), "0000");
+  auto status = [this] { return ReadStatus(ask(u"<</?s")); };
+  StatusFields now = status();
+  EXPECT_EQ(now.day, "00") << now.text;       // no documents yet
+  EXPECT_EQ(now.document, "00") << now.text;  // none open
+  EXPECT_EQ(now.receipt, "0000") << now.text;
   for (const std::string number : {"0001", "0002"}) {
+    SCOPED_TRACE("receipt " + number);
     ASSERT_EQ(direct(u"=R/$1/(ACQUA)"), 0);
     now = status();
-    EXPECT_EQ(now.substr(4, 2), "01") << now;  // fiscal receipt open
+    EXPECT_EQ(now.document, "01") << now.text;  // fiscal receipt open
     ASSERT_EQ(direct(u"=T1/$0.5"), 0);
-    EXPECT_EQ(status().substr(4, 2), "02");  // paid in part
-    ASSERT_EQ(direct(u"=T1"), 0);            // the rest
     now = status();
-    EXPECT_EQ(now.substr(2, 2), "01");  // the day has documents
-    EXPECT_EQ(now.substr(4, 2), "00");
-    EXPECT_EQ(now.substr(8, 4), number);
+    EXPECT_EQ(now.document, "02") << now.text;  // paid in part
+    ASSERT_EQ(direct(u"=T1"), 0);               // the rest
+    now = status();
+    EXPECT_EQ(now.day, "01") << now.text;  // the day has documents
+    EXPECT_EQ(now.document, "00") << now.text;
+    EXPECT_EQ(now.receipt, number) << now.text;
   }
   EXPECT_TRUE(control->state().AnswerData.empty());  // handed over, then emptied
 }
@@ -148,7 +183,9 @@
   EXPECT_EQ(events.log.back(), "DirectIOEvent 9 0 ");
   EXPECT_EQ(events.log.size(), expected.size() + 1);
   // The link is free again: the next command goes through.
-  EXPECT_EQ(ask(u"<</?s").substr(8, 4), u"0003");
+  const StatusFields status = ReadStatus(ask(u"<</?s"));
+  EXPECT_EQ(status.document, "00") << status.text;
+  EXPECT_EQ(status.receipt, "0003") << status.text;
 }
 
 }  // namespace
